The pseudo-Voigt tests stop at the model, the derivatives, the slots of the normal equations and the integral breadth. They say nothing about what a refinement does with the Lorentzian fraction: that it is bounded by 0 and 1, that a value on a bound is held for a step unless the data pull it back inside, that a step finds the right fraction, and that a refined fraction gets a standard uncertainty. A mistake there would give unphysical mixtures or wrong error bars without failing these tests. Please cover these behaviours, under both weightings where the weights matter, and keep the existing checks.

The comment at the top of these tests lists what they hold: the model against the lines in user terms, the derivatives with eta included, the slots of the normal equations and the integral breadth. That covers how eta enters the model and where it sits in the equations. It leaves out what a refinement then does with the parameter.

Four promises in the fitting headers matter here. The slot layout gives eta the inclusive bounds 0 and 1. `Hold_At_Bounds` freezes a bounded slot beyond the designed ones when its value stands on a bound and its right-hand side does not point back inside. `Lsq_Step` returns the increments in slot order. `Standard_Uncertainties` turns the inverse normal matrix into a sigma, with an `eta` field for pseudo-Voigt curves. Each of them can be checked from the documented contract alone, without starting a full refinement.

All four need a state with several curves and different statuses, and the slot test already builds a good one inline: a Variable pseudo-Voigt doublet, a Variable Gaussian doublet, a Fixed Pos. pseudo-Voigt line and a Fixed pseudo-Voigt curve. Copying those lines into each new test would invite the copies to drift apart. I move the setup as it is into a helper, `Mixed_Curves`, which also evaluates the model, and the slot test starts from it. Its positions, widths, fractions, counts and observed values are the same numbers as before, so the existing assertions see the same input.

The weights get the same treatment, because the uncertainty test needs the weighted residual sum as well. `Range_Weights` reads the state's `Weighting` and returns ones, or 1 / Obs under counting statistics. In the slot test the state's weighting is set just before the weights are built, so the result is unchanged. At the first point the observed value is 5 + 3 sin(1), about 7.52, and the weight is about 0.133 both ways. I keep the plain reciprocal instead of calling `Point_Weight`, since the expected side should not borrow the formula of the code under test. The reciprocal is valid because every observed value of this pattern lies between 2 and 8.

In the slot test I also tie the layout to the slots already asserted there. With ten parameters the layout must have eleven elements, the first one unused, and the elements at the eta slots of curves 1 and 3 must name kind `Eta` and the right curve. Without that link, a layout in a different order could put the bounds of eta on some other parameter while the slot numbers still looked right.

The bounds get a short test of their own. It reads the lower and upper bound of both eta slots and clamps values on each side: -0.25 must come back as 0, 1.25 as 1, and 0, 0.4 and 1 must stay as they are. Exact equality is appropriate because clamping returns either the input or the bound, with no arithmetic that could round.

Holding at a bound is where a sign mistake is easiest to make and hardest to notice. I set the right-hand side of the eta slot by hand instead of searching for data that give each sign, so that each case states its own condition. With eta 0, a right-hand side of -1 or 0 must hold the slot and +1 must release it. With eta 1, +1 or 0 must hold it and -1 must release it. With eta 0.5 neither sign may hold it. The two zero cases fix the inclusive comparison, which a test using only nonzero values would miss.

For each case I compare the whole system before and after the call. When the slot is held, its row and column must be those of the identity and its right-hand side 0, while every other element keeps its exact value. When it is not held, nothing at all may differ. Curve 3 keeps its fraction of 0.7 throughout, so the returned count is 1 or 0, and a second held slot would show up at once.

A held system also has to be useful, so I solve it. The increment of the held slot must be exactly 0, since its equation reads 1 times the increment equals 0. The remaining increments must satisfy the original equations of the other slots; the eta term drops out there because its increment is 0. The tolerance is a share of the sum of the absolute terms in each row, because rows for positions, intensities and widths differ in size by orders of magnitude.

For the step itself I use a property of the model instead of stored numbers. The profile is linear in eta when position, height and width are fixed. If the observed pattern is the model at the true fractions and only the fractions are off, the residual is exactly the eta slopes times the missing amounts, and one Gauss-Newton step must land on the answer. Starting curve 1 at 0.55 instead of 0.4 and curve 3 at 0.5 instead of 0.7, slot 9 must give -0.15, slot 10 must give 0.2 and the other eight slots 0.

That holds for any positive weights, so the step test runs both weightings. The tolerance of 1e-9 is chosen with the header in mind: with six or more parameters the pseudo-Voigt slopes enter as doubles, so the increments cannot be expected to agree to 80 bits. It is still far below any wrong sign, swapped slot or missing factor.

I considered running `Calcul` from a poor start and checking where it converges. That would mix the bounds, the step, the stopping rule and the listing in one result, and a failure would not say which of them broke. Small checks on the separate functions point straight at the cause, and they need no scripted screen.

For the uncertainty I fill a `Refinement_Report` from the accumulated matrix and the weighted residual sum, with 361 points and 10 parameters, so the variance is divided by 351. The expected sigma of an eta slot is the square root of that variance times the slot's diagonal element of the inverse. No width factor applies to it, unlike the FWHM. The Gaussian doublet and the Fixed curve must report no eta uncertainty, and a report that ended at the iteration limit must give none for curve 1 either.

The matrix has to be copied column by column, because the report stores element (r, c) at (c - 1) n + r - 1. The matrix is symmetric, so a transposed copy would probably pass unnoticed, but I follow the documented order anyway. The new use of `std::optional` brings its standard header with it, and the opening comment gains the new subjects. No existing assertion or tolerance changes.

@@ -1,12 +1,14 @@
 // Pseudo-Voigt curves (codes 7 and 8): the model against the lines written
 // in user terms, the analytic derivatives (eta included) against central
-// differences of the model, the slots of the normal equations, the
-// integral breadth.
+// differences of the model, the slots of the normal equations, eta as a
+// refined parameter (its bounds, the hold at a bound, the step, the standard
+// uncertainty), the integral breadth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/number_text.h"
@@ -38,6 +40,28 @@
 }
 
 void Set_Eta(App_State& s, Int k, Real eta) { s.Eta[static_cast<std::size_t>(k)] = eta; }
+
+// The curves of the refinement tests: a Variable pV doublet, a Variable G/G
+// doublet, a Fixed Pos. pV line and a Fixed pV curve, against a wavy pattern
+// of 2 to 8 counts. The widths are working widths; the model is evaluated.
+App_State Mixed_Curves() {
+  App_State s = Model_State(44.6L, 0.005L, 361, 4);
+  Set_Curve(s, 1, Shapes::Pseudo_Voigt_Doublet, 45.2L, 100, 0.05L, Status_Variable);
+  Set_Curve(s, 2, 4, 45.5L, 60, 0.04L, Status_Variable);
+  Set_Curve(s, 3, Shapes::Pseudo_Voigt_Alone, 45.8L, 40, 0.06L, Status_Fixed_Pos);
+  Set_Curve(s, 4, Shapes::Pseudo_Voigt_Alone, 45.0L, 30, 0.06L, Status_Fixed);
+  Set_Eta(s, 1, 0.4L);
+  Set_Eta(s, 3, 0.7L);
+  Set_Eta(s, 4, 0.5L);
+  s.Nb_Refined_Curves = 3;
+  s.Nb_Variable_Curves = 2;
+  s.Nb_Fixed_Pos_Curves = 1;
+  s.Nb_Fixed_Curves = 1;
+  for (Int j = 1; j <= s.Nb_Points_Range; ++j)
+    s.Obs_Range[static_cast<std::size_t>(j)] = 5 + 3 * std::sin(static_cast<Real>(j));
+  TForm5::Calcul_Chi2(s);
+  return s;
+}
 
 TEST(PseudoVoigt, WorkingWidthIsHalfTheFwhm) {
   EXPECT_EQ(Working_Width(Shapes::Pseudo_Voigt_Doublet, 0.3L), 0.15L);
@@ -106,6 +130,15 @@
   for (Int j = 1; j <= s.Nb_Points_Range; ++j)
     ASSERT_REAL_NEAR(s.Calc_Range[static_cast<std::size_t>(j)], model.Calc_Range[static_cast<std::size_t>(j)],
                      4 * Eps * 300);
+}
+
+// The weights of the range points under the state's setting: 1, or 1 / Obs
+// for a pattern whose observed values all lie above one count.
+std::vector<Real> Range_Weights(const App_State& s) {
+  std::vector<Real> weight(s.Obs_Range.size(), 1);
+  if (s.Weighting == Weighting_Counts)
+    for (std::size_t j = 1; j < weight.size(); ++j) weight[j] = 1 / s.Obs_Range[j];
+  return weight;
 }
 
 std::vector<Real> Central_Difference(App_State s, const std::function<Real&(App_State&)>& at, Real h) {
@@ -173,21 +206,7 @@
 // equations equal J^T W J and J^T W r of central differences in that order,
 // with W = 1 and with the weights of counting statistics.
 TEST(PseudoVoigt, EtaSlotsFollowTheDesignedOnesInTheNormalEquations) {
-  App_State s = Model_State(44.6L, 0.005L, 361, 4);
-  Set_Curve(s, 1, Shapes::Pseudo_Voigt_Doublet, 45.2L, 100, 0.05L, Status_Variable);
-  Set_Curve(s, 2, 4, 45.5L, 60, 0.04L, Status_Variable);
-  Set_Curve(s, 3, Shapes::Pseudo_Voigt_Alone, 45.8L, 40, 0.06L, Status_Fixed_Pos);
-  Set_Curve(s, 4, Shapes::Pseudo_Voigt_Alone, 45.0L, 30, 0.06L, Status_Fixed);
-  Set_Eta(s, 1, 0.4L);
-  Set_Eta(s, 3, 0.7L);
-  Set_Eta(s, 4, 0.5L);
-  s.Nb_Refined_Curves = 3;
-  s.Nb_Variable_Curves = 2;
-  s.Nb_Fixed_Pos_Curves = 1;
-  s.Nb_Fixed_Curves = 1;
-  for (Int j = 1; j <= s.Nb_Points_Range; ++j)
-    s.Obs_Range[static_cast<std::size_t>(j)] = 5 + 3 * std::sin(static_cast<Real>(j));
-  TForm5::Calcul_Chi2(s);
+  App_State s = Mixed_Curves();
 
   // Designed: 3 x 2 + 2 x 1 = 8 slots; then eta of curves 1 and 3.
   ASSERT_EQ(Lsq_Nb_Params(s), 10);
@@ -197,6 +216,13 @@
   EXPECT_EQ(Lsq_Curve_Slots(s, 4).eta, 0);
   EXPECT_EQ(Lsq_Curve_Slots(s, 1).position, 1);
   EXPECT_EQ(Lsq_Curve_Slots(s, 3).intensity, 3);
+  const Slot_Layout layout = Lsq_Slot_Layout(s);
+  ASSERT_EQ(layout.size(), 11u);  // element 0 is not used
+  for (const Int k : {1, 3}) {
+    const Slot_Description& d = layout[static_cast<std::size_t>(Lsq_Curve_Slots(s, k).eta)];
+    EXPECT_TRUE(d.kind == Slot_Kind::Eta) << "curve " << k;
+    EXPECT_EQ(d.curve, k);
+  }
 
   using Accessor = std::function<Real&(App_State&)>;
   std::vector<Accessor> slot(11);
@@ -229,9 +255,7 @@
   // observed value lying between 2 and 8 counts).
   for (const Int weighting : {Weighting_None, Weighting_Counts}) {
     s.Weighting = weighting;
-    std::vector<Real> weight(s.Obs_Range.size(), 1);
-    if (weighting == Weighting_Counts)
-      for (std::size_t j = 1; j < weight.size(); ++j) weight[j] = 1 / s.Obs_Range[j];
+    const std::vector<Real> weight = Range_Weights(s);
     Lsq_Workspace ws;
     Accumulate_Normal_Equations(s, ws);
     ASSERT_EQ(ws.Nb_Params, 10);
@@ -259,6 +283,91 @@
         EXPECT_REAL_NEAR(ws.Matrix(a, b), jtj, Difference_Error * std::sqrt(norm_a * norm_b))
             << a << ", " << b << " weighting " << weighting;
       }
+    }
+  }
+}
+
+// Eta runs from the pure Gaussian to the pure Lorentzian, both included; a
+// value beyond a bound comes back to that bound.
+TEST(PseudoVoigt, EtaSlotsAreBoundedByTheTwoPureShapes) {
+  const App_State s = Mixed_Curves();
+  const Slot_Layout layout = Lsq_Slot_Layout(s);
+  for (const Int k : {1, 3}) {
+    const Slot_Description& d = layout.at(static_cast<std::size_t>(Lsq_Curve_Slots(s, k).eta));
+    ASSERT_TRUE(d.lower.has_value() && d.upper.has_value()) << "curve " << k;
+    EXPECT_EQ(*d.lower, 0);
+    EXPECT_EQ(*d.upper, 1);
+    EXPECT_EQ(Clamp_To_Slot(-0.25L, d), 0);
+    EXPECT_EQ(Clamp_To_Slot(1.25L, d), 1);
+    for (const Real inside : {0.0L, 0.4L, 1.0L}) EXPECT_EQ(Clamp_To_Slot(inside, d), inside);
+  }
+}
+
+// An eta on a bound is held unless its right-hand side (set by hand here)
+// points back inside: identity row and column, right-hand side 0, all else
+// as it was. Its increment is then 0 and the others solve the equations of
+// their own slots.
+TEST(PseudoVoigt, EtaOnABoundIsHeldUnlessTheDataPullItBackInside) {
+  struct Case {
+    Real eta, rhs;
+    bool held;
+  };
+  const Case cases[] = {{0, -1, true}, {0, 0, true},  {0, 1, false},     {1, 1, true},
+                        {1, 0, true},  {1, -1, false}, {0.5L, -1, false}, {0.5L, 1, false}};
+  for (const Case& c : cases) {
+    App_State s = Mixed_Curves();
+    Set_Eta(s, 1, c.eta);
+    TForm5::Calcul_Chi2(s);
+    Lsq_Workspace full;
+    Accumulate_Normal_Equations(s, full);
+    const Int a = Lsq_Curve_Slots(s, 1).eta;
+    full.Normal_Rhs[static_cast<std::size_t>(a)] = c.rhs;
+    Lsq_Workspace held = full;
+    ASSERT_EQ(Hold_At_Bounds(s, Lsq_Slot_Layout(s), held), c.held ? 1 : 0)
+        << "eta " << static_cast<double>(c.eta) << " rhs " << static_cast<double>(c.rhs);
+    for (Int row = 1; row <= 10; ++row) {
+      const auto u = static_cast<std::size_t>(row);
+      EXPECT_EQ(held.Normal_Rhs[u], c.held && row == a ? Real(0) : full.Normal_Rhs[u]) << "row " << row;
+      for (Int col = 1; col <= 10; ++col) {
+        const bool identity = c.held && (row == a || col == a);
+        EXPECT_EQ(held.Matrix(row, col), identity ? Real(row == col) : full.Matrix(row, col)) << row << ", " << col;
+      }
+    }
+    if (!c.held) continue;
+    ASSERT_TRUE(Solve_Normal_Equations(held) == Lsq_Outcome::Increments);
+    EXPECT_EQ(held.Normal_Rhs[static_cast<std::size_t>(a)], 0);
+    for (Int row = 1; row <= 10; ++row) {
+      if (row == a) continue;
+      const Real rhs = full.Normal_Rhs[static_cast<std::size_t>(row)];
+      Real sum = 0, scale = std::fabs(rhs);
+      for (Int col = 1; col <= 10; ++col) {
+        const Real term = full.Matrix(row, col) * held.Normal_Rhs[static_cast<std::size_t>(col)];
+        sum += term;
+        scale += std::fabs(term);
+      }
+      EXPECT_REAL_NEAR(sum, rhs, 1e-10L * scale) << "row " << row;
+    }
+  }
+}
+
+// The model is linear in eta: when the etas alone are off, the residuals are
+// their slopes times what is missing, so one step finds both fractions and
+// moves no other parameter, whatever the weights.
+TEST(PseudoVoigt, OneStepFindsTheEtasWhenTheyAloneAreOff) {
+  for (const Int weighting : {Weighting_None, Weighting_Counts}) {
+    App_State s = Mixed_Curves();  // eta 0.4 and 0.7 in slots 9 and 10
+    s.Weighting = weighting;
+    s.Obs_Range = s.Calc_Range;
+    Set_Eta(s, 1, 0.55L);
+    Set_Eta(s, 3, 0.5L);
+    TForm5::Calcul_Chi2(s);
+    Lsq_Workspace ws;
+    ASSERT_TRUE(Lsq_Step(s, ws) == Lsq_Outcome::Increments);
+    for (Int a = 1; a <= 10; ++a) {
+      const Real expected = a == 9 ? -0.15L : a == 10 ? 0.2L : 0.0L;
+      // The slopes enter as doubles: far from 80 bits, far below 1e-9.
+      EXPECT_REAL_NEAR(ws.Normal_Rhs[static_cast<std::size_t>(a)], expected, 1e-9L)
+          << "slot " << a << " weighting " << weighting;
     }
   }
 }
@@ -296,5 +405,45 @@
   EXPECT_FALSE(Integral_Breadth(Shapes::Pseudo_Voigt_Alone, f).has_value());  // no eta, no breadth
 }
 
+// sigma^2 = S / (N - p) (A^-1)_aa for the eta slot a of a refined pV curve,
+// without any width factor; the other curves have none, nor has a run that
+// did not converge.
+TEST(PseudoVoigt, RefinedEtaGetsItsStandardUncertainty) {
+  for (const Int weighting : {Weighting_None, Weighting_Counts}) {
+    App_State s = Mixed_Curves();
+    s.Weighting = weighting;
+    Lsq_Workspace ws;
+    Accumulate_Normal_Equations(s, ws);
+    Refinement_Report report;
+    report.weighting = weighting;
+    report.lsq_end = Lsq_End::Converged;
+    report.nb_params = ws.Nb_Params;
+    report.nb_points = s.Nb_Points_Range;
+    const std::vector<Real> weight = Range_Weights(s);
+    for (std::size_t j = 1; j < weight.size(); ++j) {
+      const Real r = s.Obs_Range[j] - s.Calc_Range[j];
+      report.residual_sum += weight[j] * r * r;
+    }
+    for (Int col = 1; col <= 10; ++col)
+      for (Int row = 1; row <= 10; ++row) report.normal_matrix.push_back(ws.Matrix(row, col));
+    const std::optional<std::vector<Real>> inverse = Invert_Matrix(report.normal_matrix, 10);
+    ASSERT_TRUE(inverse.has_value());
+
+    const std::vector<Curve_Uncertainty> sigma = Standard_Uncertainties(s, report);
+    ASSERT_GE(sigma.size(), 5u);
+    for (const Int k : {1, 3}) {
+      const auto a = static_cast<std::size_t>(Lsq_Curve_Slots(s, k).eta);
+      const Real expected = std::sqrt(report.residual_sum / (361 - 10) * (*inverse)[(a - 1) * 10 + a - 1]);
+      const std::optional<Real> eta = sigma[static_cast<std::size_t>(k)].eta;
+      ASSERT_TRUE(eta.has_value()) << "curve " << k << " weighting " << weighting;
+      EXPECT_REAL_NEAR(*eta, expected, 1e-9L * expected) << "curve " << k << " weighting " << weighting;
+    }
+    EXPECT_FALSE(sigma[2].eta.has_value());  // G/G
+    EXPECT_FALSE(sigma[4].eta.has_value());  // Fixed
+    report.lsq_end = Lsq_End::Iteration_Limit;
+    EXPECT_FALSE(Standard_Uncertainties(s, report).at(1).eta.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
